In the register screens, a user who starts changing a text edit, a memo or a drop-down list by mistake has no key to take that change back. The old value has to be retyped, or the whole record cancelled. When a typed value is refused on leaving, the focus stays in the field until something acceptable is entered.

Pressing Esc in one of these three controls should bring back the field's current value while the change is still unwritten, leaving the dataset in edit mode. With no unwritten change, Esc should keep doing what it does today.

Both `keyPressEvent` overrides, in `TDBEdit` and `TDBMemo`, begin by asking whether the key changes the text, so that the dataset can enter edit mode first. Esc carries the character "\x1b", which is not printable, so `mudaTexto` does not count it as a change. The key then falls through to the Qt base class, which does nothing to the text and probably lets the event go up to the form. `TRzDBComboBox` has no key handling of its own at all, so Esc behaves the same way there.

The need is clearest after a refusal. The comment on `saiDoCampo` says that a refused value keeps the focus. If a `TDBEdit` is bound to an integer field holding 12 and the user types "12x", the conversion probably fails on leaving and the user is put back in the edit. The way out is to remember what was there and type it again, or to give up the whole record.

The link already offers what I need. `TFieldDataLink::IsModified` says that the control has a change which is not yet written, and `Reset` reloads the control from the field and forgets that change. The change is still only in the control at that point, so nothing has to be undone in the dataset. I put the decision in one helper, `desfazComEsc`, which answers true only for a plain Esc on a modified link, after resetting the link and accepting the event. Esc with Shift, Ctrl or another modifier is left alone.

I considered cancelling the dataset's edit instead, but that would also throw away what the user typed in the other fields of the record. QLineEdit's own undo is no better, because it steps through the typing and would leave the link marked as modified. `Reset` touches one field, and the dataset stays in edit or insert state. If typing here was what inserted a record on an empty dataset, that record therefore remains open, and cancelling it is still the form's business.

For the edit and the memo the natural place is the top of `keyPressEvent`. The combo would need a new override, which means changing its class declaration, and one key does not justify that. I use a small event filter instead, `FiltroEsc`, created in the combo's constructor as its child. It holds a reference to the combo's link and calls the same helper on a key press. It needs no `Q_OBJECT`, since it has no signals or slots. While the combo's list is open, Esc probably goes to the pop-up and closes it, which is what a user expects.

Take a `TDBEdit` whose field holds "Ana", where the user has typed a "b" at the end. Under the present lines Esc leaves "Anab" in the edit, still waiting to be written. Under the new ones the text returns to "Ana" and the whole of it is selected, as it is after a refusal, so a new value can be typed straight over it. In a combo moved from the item with code "1" to the one with code "2", Esc selects "1" again, and leaving the combo then writes nothing. In the memo I do not select the text, because the next key would wipe a long one; the cursor goes to the start, where `setPlainText` puts it.

One visible consequence is that the first Esc on a modified control no longer reaches the form, because the event is accepted. A second Esc finds the link unmodified and goes on as today. If a screen binds Esc as a window shortcut, that shortcut would take the key before the control sees it; this still has to be checked in the screens, and I do not override shortcuts here.

Tests should type into each of the three controls, press Esc, and check the restored value, an unchanged field and a dataset still in edit state. They should also check that Esc on an untouched control, and a second Esc after a restore, reach the parent widget. A last case is a refused value followed by Esc, after which the edit can be left without an error.

@@ -31,6 +31,37 @@
     const QString texto = event->text();
     return !texto.isEmpty() && texto.at(0).isPrint();
 }
+
+// Esc on a change not written yet brings the field's value back, the dataset staying in edit
+// mode. False when the key is another one or there is nothing to take back: Esc is the form's
+// then.
+bool desfazComEsc(QKeyEvent *event, TFieldDataLink &link)
+{
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || !link.IsModified())
+        return false;
+    link.Reset();
+    event->accept();
+    return true;
+}
+
+// The same Esc for a control that does not handle its keys itself. The filter is the control's
+// child, and the link a member of the control.
+class FiltroEsc : public QObject {
+public:
+    FiltroEsc(QWidget *controle, TFieldDataLink &link) : QObject(controle), link_(link)
+    {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && desfazComEsc(static_cast<QKeyEvent *>(event), link_);
+    }
+
+private:
+    TFieldDataLink &link_;
+};
 
 // Writes the link's field when a field is left; a refused value keeps the focus, and the error
 // goes on to the application's handler as any error of an event does.
@@ -156,6 +187,11 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (desfazComEsc(event, link_)) {
+        // Ready to be typed over, as after a refused value.
+        selectAll();
+        return;
+    }
     // The dataset enters edit mode before the key changes the text, so that a record inserted
     // on an empty dataset receives the first character too.
     if (mudaTexto(event) && !link_.Editing() && !link_.Edit()) {
@@ -187,6 +223,7 @@
     link_.OnDataChange = [this] { carregaCampo(); };
     link_.OnUpdateData = [this] { gravaCampo(); };
     connect(this, qOverload<int>(&QComboBox::activated), this, &TRzDBComboBox::escolhido);
+    new FiltroEsc(this, link_);
 }
 
 TRzDBComboBox::~TRzDBComboBox()
@@ -359,6 +396,9 @@
 
 void TDBMemo::keyPressEvent(QKeyEvent *event)
 {
+    // The text is not selected here: the next key would wipe a long one.
+    if (desfazComEsc(event, link_))
+        return;
     if (mudaTexto(event) && !link_.Editing() && !link_.Edit()) {
         event->accept();
         return;
